When the first line of a tributary habitat file is wrong, the refusal often gives the wrong reason. If line 1 gives just one reach, or is blank, the missing number is taken from the lines below. The user is then told that the file holds reaches 1 to 25000, or that a number on line 2 overflows. If the two reaches are in the wrong order, the user is told that they do not fit the river. The refusal should say which reach line 1 does not give, or that the first lies after the last. Files that are taken today must still be taken.

ReadTribHabitat opens the file once before the real reading, takes two whole numbers with inputInteger and compares them with the river. That first look exists because the description lets the two reaches take any value in AnyReach. The comparison with Main::NReaches therefore has to come before readWhole fills anything. The comparison is sound, but the way the two numbers are obtained is not.

TextIn reads freely: a number may stand on a later line, and a line end counts as a separator just as a comma does. The two inputInteger calls therefore mean "the next two numbers in the file", not "the two numbers on line 1". If line 1 holds one number, the second call goes on to line 2, where the file keeps the accessible length of the first reach's tributary, and treats that length as a reach number.

Take a river of 6 reaches with reaches 2 to 5 simulated, and a file whose line 1 is "1" and whose line 2 is "25000". Today first is 1 and last is 25000, so the refusal says that the file holds reaches 1 to 25000, but the river's reaches are 1 to 6 (reaches 2 to 5 simulated). The user goes looking for a mismatch with the river, when the file merely lacks a number on line 1. With 40000 on line 2 it is worse: inputInteger takes 16-bit numbers, so it raises an overflow naming line 2, which is a perfectly good line.

The other misleading case is the order of the two reaches. The condition joins first > last with the two river bounds, and all three give the same sentence. A line 1 of "5 2" in that river produces "holds reaches 5 to 2, but the river's reaches are 1 to 6". Both numbers are reaches of the river, so the sentence does not tell the user what to correct.

I move the first look into a function of its own, reachesRefusal, which returns the reason or an empty string, and ReadTribHabitat returns any reason it gets. The function notes where line 1 ends before it reads anything. Before each of the two reads it then checks whether line 1 is used up. It is used up when the read position has passed that end, or when nothing but blanks is left before it. Both halves are needed: reading an item consumes the line end after it, so the position may already be on line 2, while a file that stops right after the first number has no line end to pass.

With that, the file with "1" on line 1 is refused with "cannot be used: line 1 does not give the last reach of the file.", whatever line 2 holds. A blank line 1 above other data gets the same sentence for the first reach. The line "5 2" gives "cannot be used: line 1 gives 5 as the first reach of the file and 2 as the last reach of the file; the first must not lie after the last." I test the order before the river bounds, because a reversed pair is wrong for any river.

I considered skipping the river comparison when line 1 is short and letting readWhole refuse the file for its shape. That would probably work for a plain short line, but a line such as "1," is less clear, since free reading can take an empty item as 0. The first look guards the table subscripts, so I do not want a path on which it steps aside and relies on another check. Reading the numbers with inputNumber would avoid the overflow, but it would still take the second reach from the wrong line.

A file with nothing in it needs care. Its first line is also used up at once, and without a special case it would be told that line 1 lacks a reach. The eof() test keeps it out of that branch, so inputInteger still raises its past-the-end error, and whyNotTaken words that as an empty file. A missing file still raises its error from the TextIn constructor, inside the same try block, so it reaches the same handler as before.

The refusal for reaches outside the river keeps its exact words and its two bounds, first < 1 and last > Main::NReaches. A first line with two reaches in order and inside the river passes as it does today, whether blanks or a comma separate them, and the file then goes on to readWhole. A first line with more than two numbers is also handled as today: the first two are compared, and the rest is for readWhole to judge.

The new sentences name the reaches in the words the description already uses for its two counts, "the first reach of the file" and "the last reach of the file". I put these in two constants and use them in both places, so that the refusals and the description cannot drift apart. The comment above FileFirstReach says that the reader checks the reaches against the river. It should now also say that it checks them against each other.

A test should pin the refusal from ReadTribHabitat for a line 1 of "1" followed by 25000 and by 40000, for "1" as the whole file, for a blank line 1 above a valid one, and for "5 2". It should also confirm that an out-of-river pair such as "1 9" keeps its present sentence and that an empty file is still told as empty. In each case the tables should be unchanged, which follows from returning before readWhole runs. Any existing test that expects the river sentence for a reversed pair would have to follow the new words, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include "platform/inputs/parameter_file.h"
 #include "state/Main_state.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace morph {
 
@@ -14,6 +16,10 @@
 
 constexpr int Kinds = 3;
 constexpr int Classes = 20; // flow classes 0..20
+
+// The two values of the file's first line, as the description and the refusals name them.
+const char* const FirstReachName = "the first reach of the file";
+const char* const LastReachName = "the last reach of the file";
 
 std::string rangeText(int first, int last) {
     return std::to_string(first) + " to " + std::to_string(last);
@@ -23,24 +29,49 @@
                                          "the area per warm backwater"};
 
 // The reaches the file holds, as its first line gives them when it is read and as the writer
-// gives them (the simulated reaches). The reader checks them against the river before any
-// value, so as values of the file they take any reach number.
+// gives them (the simulated reaches). The reader checks them against each other and the river
+// before any value (reachesRefusal), so as values of the file they take any reach number.
 basic::Integer FileFirstReach = 0, FileLastReach = 0;
 constexpr inputs::Domain AnyReach = inputs::within(-32768, 32767);
+
+// Why the reaches on the file's first line cannot be taken, or "" when they can. Reading a
+// number passes over line ends, so each is read only while line 1 has something left: a reach
+// it does not give is never taken from the lines below it. A file with nothing in it raises
+// the reading's own error.
+std::string reachesRefusal(const std::string& path) {
+    basic::TextIn in(path);
+    const std::size_t firstLineEnd = in.lineEnd();
+    // Reading an item consumes the line end after it, so the position may be past line 1.
+    const auto firstLineDone = [&in, firstLineEnd] {
+        return in.here() > firstLineEnd || in.atLineEnd();
+    };
+    const auto notGiven = [](const char* name) {
+        return "cannot be used: line 1 does not give " + std::string(name) + ".";
+    };
+    if (!in.eof() && firstLineDone())
+        return notGiven(FirstReachName);
+    const int first = in.inputInteger();
+    if (firstLineDone())
+        return notGiven(LastReachName);
+    const int last = in.inputInteger();
+    if (first > last)
+        return "cannot be used: line 1 gives " + std::to_string(first) + " as " + FirstReachName +
+               " and " + std::to_string(last) + " as " + LastReachName +
+               "; the first must not lie after the last.";
+    if (first < 1 || last > Main::NReaches)
+        return "holds reaches " + rangeText(first, last) + ", but the river's reaches are " +
+               rangeText(1, Main::NReaches) + " (reaches " +
+               rangeText(Main::FirstReach, Main::LastReach) + " simulated).";
+    return {};
+}
 
 } // namespace
 
 std::string ReadTribHabitat(const std::string& path) {
     try {
-        {
-            basic::TextIn in(path);
-            const int first = in.inputInteger();
-            const int last = in.inputInteger();
-            if (first < 1 || last > Main::NReaches || first > last)
-                return "holds reaches " + rangeText(first, last) +
-                       ", but the river's reaches are " + rangeText(1, Main::NReaches) +
-                       " (reaches " + rangeText(Main::FirstReach, Main::LastReach) + " simulated).";
-        }
+        const std::string refusal = reachesRefusal(path);
+        if (!refusal.empty())
+            return refusal;
         inputs::readWhole(TribHabitatFile(), path);
     } catch (const std::exception& e) {
         if (inputs::isMissingFile(e))
@@ -74,8 +105,8 @@
         "tributary habitat file",
         {
             block(
-                {zoned({count("the first reach of the file", FileFirstReach, AnyReach, noTables),
-                        count("the last reach of the file", FileLastReach, AnyReach, noTables)})}),
+                {zoned({count(FirstReachName, FileFirstReach, AnyReach, noTables),
+                        count(LastReachName, FileLastReach, AnyReach, noTables)})}),
             // Each reach: its tributary's accessible length, then for each habitat kind its
             // size at full extent and its extent at each flow class, one to a line.
             block(
